Formatting in the output stream does more work than the result needs. A padded item builds a heap string just to hold its fill characters, even when the stream has already failed. Every integer goes through snprintf, which interprets a format string, and the finished text is then measured again with strlen. Integers should be converted directly, and a short run of padding should need no allocation. A failed stream should build no padding at all. The characters produced, the separate base prefix and the calls that a stream buffer receives must stay as they are.

The cost sits in two places that meet in write_padded. When an item is shorter than its width, write_padded constructs a string of item_width - n fill characters and hands its data to write. Apart from the shared empty block, each string owns a block from the allocator, so a column padded by three spaces costs an allocation and a release. The integer operators add their own detour: snprintf fills a local array, the array goes to the text operator as a const char*, and strlen finds a length that the conversion already knew.

Take the value 42 with a width of 5, right adjustment and a space as fill. Today snprintf interprets "%d" and stores 42 with a NUL, strlen returns 2, and write_padded allocates a string of three spaces. The buffer then receives three spaces in one write and 42 in another. The two writes are the part worth keeping, and the rest is overhead.

The failed stream is the odd case. write returns at once when state is not 0, but the pad string is constructed before write gets the chance to test anything. A stream with badbit set therefore still allocates for every item that needs padding, and then discards the characters. The width and adjustment must still be reset for such an item, so write_padded itself cannot return early. The test belongs in the step that produces the padding, after the reset.

For the padding I want a small static helper, write_fill, which takes the stream and a count. It returns immediately if state is not 0. For a count of at most 64 it fills a local array with memset and passes it to write. With 42 at width 5 the count is 3, so the buffer still receives three spaces in one write and then 42 in the next, and no string is involved.

The obvious alternative is to drop string altogether and send wide padding in several blocks of 64. That would give the same characters, but a padding of 100 would reach xsputn as two calls instead of one. The existing tests record what each call delivers: print of xy at width 3 is expected as one space and then xy. An unbuffered destination would probably also turn each call into its own system write. I prefer to keep one write for the whole padding, so a count above 64 still uses a string, exactly as now.

The limit of 64 is a judgement rather than a derived value. Column widths in ordinary text output are probably well below it, and 64 bytes on the stack are cheap. A padding of 64 uses the array and a padding of 65 uses the string, and the stream buffer cannot tell the two apart.

For integers, a second static helper, write_number, produces digits from the least significant end. It starts at the end of a local array, stores magnitude % base as a character, divides by the base and repeats until nothing is left. The length is then the distance from the first character to the end, so the text can go straight to write_padded without a NUL or a strlen. The loop body runs before its test, which matters for zero: it must print one 0, not an empty item.

The string header declares format_decimal, which takes a sign and a magnitude and looks like a ready-made answer. It returns a string, though, so it would probably bring back an allocation for each number, and it handles decimal only. One loop that takes the base covers octal, decimal and hexadecimal alike, and it is short enough to own here.

Negative decimals need care at one value. Negating the smallest int directly overflows, because 2147483648 does not fit in an int. I convert to unsigned first and subtract from 0u, which is defined modulo 2 to the 32nd. For -2147483648 this gives the magnitude 2147483648, and write_number puts the minus sign in front. The result is the same 11 characters that "%d" gives today.

The array keeps its present size of 16. With a 32-bit int, the longest octal text is 37777777777 and the longest signed decimal is -2147483648, both 11 characters. No terminator is needed any more, so there is slightly more slack than before. The sign is passed as true only for base 10, so a minus never precedes the longest octal text.

In the other bases the signed operator keeps handing the value over as unsigned. For -1 in hexadecimal, "%x" gives ffffffff today, and repeated division of 4294967295 by 16 gives the same eight digits. The digit table uses lower case letters, as "%x" does.

The base prefix is the behaviour most easily changed by accident. It is an item of its own, so a pending width pads the prefix and the digits follow unpadded. With hex and showbase set, a width of 6 and the value 255, the output is four spaces, 0x and ff, and it must remain so. Folding the prefix into the digit text would look tidier, but it would turn two items into one and change the writes. I therefore send "0" or "0x" first and call write_number afterwards. Zero in octal with showbase also stays 00, because the prefix does not depend on the value.

With the switch on the base gone, the unsigned operator reads number_base once, chooses a prefix if showbase is set, and ends in a single call. Nothing here needs snprintf after that, so the stdio.h include can go too. string.h stays, because the text operator uses strlen and the new padding helper uses memset. Both helpers are static, so callers have nothing new to learn.

Tests should pin down the results rather than the technique. Useful values are 0, the smallest and largest int, and 4294967295 in all three bases, each compared with its full text. For padding I would record the individual writes with left and right adjustment, at paddings of 3, 64 and 65, and expect one write for the fill each time. A stream with badbit set should deliver nothing to its buffer for a padded number, yet have min_width back at 0 afterwards. The prefix case with a width of 6 deserves its own check, because it guards the one rule that a later simplification is likely to break.

@@ -2,14 +2,14 @@
  * Formats items and passes them to the stream buffer. The operators for text and numbers turn a
  * value into characters that end in write_padded, which applies the width and resets it; put and
  * write go to the buffer without padding. A failure sets badbit, and output is then skipped until
- * the state is cleared.
+ * the state is cleared. Digits and short padding are built in local arrays, so formatting a number
+ * or filling a narrow column does not allocate.
  */
 #include "ostream.hpp"
 
 #include "streambuf.hpp"
 #include "string.hpp"
 
-#include <stdio.h>
 #include <string.h>
 
 ostream::ostream(streambuf* buffer)
@@ -53,6 +53,26 @@
 	return *this;
 }
 
+// The longest padding that is built on the stack.
+static constexpr uint32_t fill_block_size = 64;
+
+// Writes `count` fill characters. They always go out in one write, whatever their number, so that
+// a stream buffer sees the padding of an item as one block.
+static void write_fill(ostream& stream, uint32_t count)
+{
+	// write would skip the padding anyway; testing here saves building it.
+	if (stream.state != 0)
+		return;
+	if (count <= fill_block_size) {
+		char block[fill_block_size];
+		memset(block, stream.fill, count);
+		stream.write(block, static_cast<int>(count));
+		return;
+	}
+	string pad(count, stream.fill);
+	stream.write(pad.data(), static_cast<int>(pad.length()));
+}
+
 ostream& ostream::write_padded(const char* p, int n)
 {
 	// Saved before the reset below, because this item still needs its own alignment and width.
@@ -65,12 +85,12 @@
 		return write(p, n);
 	// Width 5 with the text 42 gives three fill characters. Longer text went out whole above, so
 	// the unsigned difference cannot wrap.
-	string pad(item_width - n, fill);
+	uint32_t missing = item_width - n;
 	if (item_flags & left) {
 		write(p, n);
-		write(pad.data(), static_cast<int>(pad.length()));
+		write_fill(*this, missing);
 	} else {
-		write(pad.data(), static_cast<int>(pad.length()));
+		write_fill(*this, missing);
 		write(p, n);
 	}
 	return *this;
@@ -88,6 +108,25 @@
 	return stream.write_padded(text, static_cast<int>(strlen(text)));
 }
 
+// Writes a number as one item, without a base prefix. `base` is 8, 10 or 16, and only decimal
+// numbers are ever negative.
+static ostream& write_number(ostream& stream, bool negative, unsigned magnitude, unsigned base)
+{
+	// The longest texts, 37777777777 in octal and -2147483648 in decimal, have 11 characters.
+	char text[16];
+	char* end = text + sizeof text;
+	char* first = end;
+	// The digits come out last one first, so the text grows down from the end of the array. The
+	// body runs at least once, which gives zero its one digit.
+	do {
+		*--first = "0123456789abcdef"[magnitude % base];
+		magnitude /= base;
+	} while (magnitude != 0);
+	if (negative)
+		*--first = '-';
+	return stream.write_padded(first, static_cast<int>(end - first));
+}
+
 static unsigned number_base(const ostream& stream)
 {
 	// Octal is tested first and wins if both bits are set; with neither, the base is 10.
@@ -103,33 +142,25 @@
 	// Other bases show the bits of a negative value: -1 in hexadecimal is ffffffff.
 	if (number_base(stream) != 10)
 		return stream << static_cast<unsigned>(value);
-	char digits[16];
-	snprintf(digits, sizeof digits, "%d", value);
-	return stream << static_cast<const char*>(digits);
+	// Negated as unsigned, because the smallest int has no positive counterpart.
+	unsigned magnitude = static_cast<unsigned>(value);
+	if (value < 0)
+		magnitude = 0u - magnitude;
+	return write_number(stream, value < 0, magnitude, 10);
 }
 
 // The base prefix is an item of its own: a pending width pads the prefix,
 // and the digits follow unpadded.
 ostream& operator<<(ostream& stream, unsigned value)
 {
-	// Octal needs the most room: 11 digits for the largest value, and the NUL.
-	char digits[16];
-	switch (number_base(stream)) {
-	case 8:
-		if (stream.flags & ios::showbase)
+	unsigned base = number_base(stream);
+	if (stream.flags & ios::showbase) {
+		if (base == 8)
 			stream << "0";
-		snprintf(digits, sizeof digits, "%o", value);
-		break;
-	case 16:
-		if (stream.flags & ios::showbase)
+		else if (base == 16)
 			stream << "0x";
-		snprintf(digits, sizeof digits, "%x", value);
-		break;
-	default:
-		snprintf(digits, sizeof digits, "%u", value);
-		break;
 	}
-	return stream << static_cast<const char*>(digits);
+	return write_number(stream, false, value, base);
 }
 
 ostream& operator<<(ostream& stream, const string& text)
